Building the index of installed files can fail outright when the content store's folder cannot be listed to its end. If the directory read fails partway, `localFileIndex()` throws a file system exception and loses everything it has already found. A store that cannot be opened at all simply gives an empty index.

The index only lets a transfer copy a file instead of downloading it, so a partial one is still useful. A listing that breaks off should yield the files of the version folders reached by then. Which folders count as versions should stay the same.

`localFileIndex()` opens the store folder with the `std::error_code` constructor of `fs::directory_iterator` and returns an empty index when that reports an error. It then walks the entries with a range-based `for`. That loop advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when the next directory read fails. So the function handles a failure on opening and leaves a failure on any later step to escape.

Nothing inside the function catches that exception. The two handlers around the manifest read are for `FileError` and `JsonError`, and they sit inside the loop body, while the increment happens outside it. `ContentLibrary` promises that its readers never throw and that anything unreadable counts as absent, so this escape breaks the contract. Both the sync and the performer install build this index, and an exception there probably ends an operation that could have gone on by downloading.

Take a store with three version folders, A, B and C, where the directory read fails with an I/O error after B. Under the present lines the increment after B throws, and the entries already inserted for A and B are lost with `index`. With the new lines the listing ends after B, and the result holds the files of A and B. A file that only C lists has no local copy and has to be downloaded. For a store folder that does not exist, both versions give an empty index.

The direct remedy is `increment(error)`, which reports the failure through the code and leaves the iterator at the end. I put the listing into a small helper, `versionFoldersIn`, that returns the paths of the version folders it reached. The index loop then goes over a plain vector and has no iterator whose advance could fail. The alternative is a `try` around the whole range-based loop with a handler for `fs::filesystem_error`. That would keep the partial index too, but it would also hide any such exception from the loop body, and it would not say which step is expected to fail.

The error codes need some care. The present loop passes the same `error` to `is_directory` and `is_symlink` that it used to open the folder. That is harmless today, because nobody looks at it after the opening check. Once the loop condition depends on the listing's code, sharing it would leave one entry's unreadable status in that code until the next `increment` overwrites it. The helper therefore keeps `listing` for the iterator and a separate `status` for each entry, so an entry whose type cannot be determined is passed over and the next one is still visited.

The filter itself must not change. Names beginning with "." are still skipped, and so are entries that are not directories and symbolic links, whatever they point at. I only turn the condition round, from the reasons to skip into the reasons to keep, with the same three questions in the same order. The folders come back in the order the iterator gives them, so when two versions list the same digest, `insert_or_assign` still lets the later folder win.

One small difference is that all the folder names are now gathered before the first manifest is read. A folder that disappears in between is harmless: `readFile` throws `FileError`, the existing handler swallows it, and the loop goes on without a manifest for that folder. The extra memory is one path per installed version. The signature and the result type stay as they are, so callers need no change.

A test can readily pin down the parts that must hold still: a missing store gives an empty index, and a hidden folder, a stray regular file, a link to a version folder and a folder without a manifest add nothing while a good folder beside them is still indexed. The broken listing is harder to cover, since an ordinary temporary folder does not fail halfway through a directory read. It would need a file system that injects the error, so that path rests mainly on the documented behaviour of `increment` with an error code.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pellowmar {
 
@@ -32,6 +35,28 @@
     return ContentManifest::fromJson(*ParsedJson(view(body)));
 }
 
+// The version folders in `store`, in the order the file system lists them. A
+// listing that fails, at its start or on the way, ends there: the folders it
+// gave until then are the answer.
+std::vector<fs::path> versionFoldersIn(const fs::path& store)
+{
+    std::vector<fs::path> folders;
+    std::error_code listing;
+    fs::directory_iterator entries(store, listing);
+    // Advanced by hand: a range-based loop throws when the next read fails.
+    while (!listing && entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
+        const std::string name = entry.path().filename().string();
+        // Apart from `listing`: an entry that cannot be asked is passed over.
+        std::error_code status;
+        // A link is never a version folder, whatever it points at.
+        if (!name.starts_with(".") && entry.is_directory(status) && !entry.is_symlink(status))
+            folders.push_back(entry.path());
+        entries.increment(listing);
+    }
+    return folders;
+}
+
 // A version that changed under a transfer, or an object the service no longer
 // has, may still be recoverable from the service's new manifest.
 bool mayHaveMoved(const ContentError& error)
@@ -45,26 +70,20 @@
 ContentLibrary::LocalFileIndex ContentLibrary::localFileIndex() const
 {
     LocalFileIndex index;
-    std::error_code error;
-    fs::directory_iterator entries(storeFolder(), error);
-    if (error)
-        return index;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // A link is never a version folder, whatever it points at.
-        if (name.starts_with(".") || !entry.is_directory(error) || entry.is_symlink(error))
-            continue;
+    // The index only saves downloads, so whatever cannot be listed or read is
+    // left out of it.
+    for (const fs::path& folder : versionFoldersIn(storeFolder())) {
         std::optional<ContentManifest> manifest;
         try {
             manifest = ContentManifest::fromJson(
-                *ParsedJson(readFile(entry.path() / installedManifestName, FollowLinks::no, maxManifestBytes)));
+                *ParsedJson(readFile(folder / installedManifestName, FollowLinks::no, maxManifestBytes)));
         } catch (const FileError&) {
         } catch (const JsonError&) {
         }
         if (!manifest || !manifest->isValid())
             continue;
         for (const ContentManifest::File& file : manifest->files)
-            index.insert_or_assign(file.sha256, entry.path() / file.path);
+            index.insert_or_assign(file.sha256, folder / file.path);
     }
     return index;
 }
